The constants tests cover the 182-words-per-degree scale but leave the exact degree, 65536 / 360 words, untested, so a fault in the conversions that take a divisor would go unnoticed. The convert-back test also promises that neither shorter neighbour of a shortest text gives the word, yet it tries only the one nearer zero. Texts meant to serve both roundings are checked for converting back, but not for being the shortest. Please cover the exact degree in both directions, including the limits of a word, try both neighbours, and pin expected texts for the both-roundings case. Existing checks must stay.

The conversions come in two forms. One takes a whole scale, and the other takes a scale and a divisor, so that a degree can be exactly 65536 / 360 words. The tests here call only the first form: `ScaledWords` uses `ScaledWord(c.text, c.scale, c.rounding)`, `ShortestTexts` does the same for `ShortestScaledText`, and the convert-back loop runs over `kLinearScale`, `kSmallLinearScale` and `kAngularScale`. `kFullTurn` and `kDegreesPerTurn`, which the header declares for the exact degree, have no part in any of these checks.

The gap matters because the two kinds of degree are close enough to be confused. The text "90" at 182 gives 16380, while at 65536 / 360 it gives exactly 16384. A conversion that reduced 65536 / 360 to a whole number first would be back at 182 and would return 16380. Under the present lines nothing asks that question, so such a fault would pass. With a row for "90" at `kFullTurn` and `kDegreesPerTurn`, it fails at once.

The second weakness is in the convert-back test. Its comment describes two candidates with one decimal fewer, the text cut short and "that plus one in its last place", but the code tries only the cut text. For a positive word the cut text is always the smaller neighbour, so a text that is too long because its upper neighbour was missed goes undetected.

Word 183 at 182, truncated, shows this. Its shortest text is "1.01", since 1.01 * 182 is 183.82. Suppose the function returned "1.006" instead, whose product is 183.092. That converts back to 183, and its cut text "1.00" gives 182, so the present checks accept it. Once the other neighbour, "1.01", is tried as well, it gives 183 and the check fails, as it should.

The third point concerns `ShortestScaledTextInBothRoundings`. The loop confirms that its text gives the word under each rounding, but nothing states which text is expected. A function that always returned ten decimals would satisfy that loop. A small table of words and texts, like the one for the single-rounding case, settles both the length and the choice of the text nearest to zero.

For the tables, I put a `divisor` member with a default of 1 at the end of `ScaleCase` and `ShortestCase`. The existing rows then keep their form and meaning, and only the exact-degree rows name a fifth value. The alternative is a separate table and loop for the exact degree, but that would repeat the loops and keep rows apart that are best read side by side, such as 16383 giving "90.02" at 182 and "89.995" at the exact degree. The comment on `scale` also has to change, because with a divisor the scale is no longer simply words per unit.

Moving every call to the form with a divisor would quietly stop testing the form without one. To avoid that, I route the calls through two small helpers, `WordOf` and `ShortestOf`. Each calls the form with a divisor and, when the divisor is 1, expects the shorter form to return the same result. Every check on the whole scales therefore still reaches the function it reaches today, and the agreement of the two forms is tested as well, including on the random words.

The exact-degree rows should show that the arithmetic really is exact. One word is 45 / 8192 of a degree, which is 0.0054931640625 and terminates. That text truncates to 1, and the same text with its last digit lowered to 4 truncates to 0. Half a word is 0.00274658203125 degrees, so its negative must round to -1 to the nearest, while -0.00274658203124 must round to 0.

The limits of a word also fall on a round value: 11796480 degrees are exactly 2147483648 words. The positive text must therefore be refused and the negative one must give `INT32_MIN`. The text "11796479.999" lies about 0.18 words below that limit, so it truncates to `INT32_MAX`, but to the nearest it becomes 2147483648 and must be refused. On the negative side, "-11796480.005" is about 0.91 words past the limit and still truncates to `INT32_MIN`, while "-11796480.006" is about 1.09 words past it and does not fit.

For the reverse direction, the word just below a right angle is the most telling. Truncated, 16383 needs a text from about 89.9945 up to, but not including, 90. Neither "89.99" nor "90" qualifies, so the answer is "89.995". To the nearest, the range starts at about 89.9918, and the text nearest to zero with three decimals is "89.992". The largest word behaves in the same way and gives "11796479.995" when truncated.

A text that serves both roundings must have a product from the word up to, but not including, half a word further from zero. At 182, word 1 therefore gives "0.006", as the comment in the loop already works out. Word 16383 gives "90.017", because 90.02 has the product 16383.64 and would round up. Word -3850 gives "-21.154", which differs from the "-21.152" expected when only rounding to the nearest matters.

Finding the second neighbour needs decimal addition on the text. Converting to a double and printing again would bring binary fractions into a test about exact decimals, so a helper, `OneStepFurther`, works on the digits. It raises the last digit, and a 9 becomes 0 and carries to the left, across the point if necessary. If every digit is a 9, a leading 1 goes in after any minus sign. The sign needs no other treatment, because raising the digits of a negative text moves it away from zero, as it does for a positive one.

The carry is not a rare case. Cutting "89.995" leaves "89.99", and the next text is "90.00", which gives 16384 and not 16383. Cutting "0.5" leaves "0", whose next text is "1", so the existing handling of a bare trailing point still fits. A further neighbour that goes past the limits of a word is refused, and a refusal is also different from the word, so it needs no special case.

In the convert-back test, the list of scales becomes a list of scale and divisor pairs with the exact degree as its fourth entry. The seed and the words stay as they are, so each unit gets the same sample. A trace with the divisor makes a failure at 65536 / 360 distinguishable from one at the small linear scale, which is also 65536. All the expected values follow from the documented contract of exact products and fewest decimals, so I expect no change to the conversions themselves to be needed.

@@ -15,14 +15,50 @@
 // truncated and 264 to the nearest.
 struct ScaleCase {
   const char* text;
-  // Words per unit, a whole number. The rows with 3 or 1 use it only to get simple products, such
-  // as 0.5 * 3 = 1.5 for a half.
+  // Words per unit, or per `divisor` units where a row has one; a whole number. The rows with 3 or 1
+  // use it only to get simple products, such as 0.5 * 3 = 1.5 for a half.
   int64_t scale;
   Rounding rounding;
   // Empty when the text must be refused, either because it is no number or because its product
   // does not fit in 32 signed bits. A result of 0 is a different outcome from a refusal.
   std::optional<int32_t> word;
+  // Divides the product before it is rounded: 65536 / 360 words are one exact degree.
+  int64_t divisor = 1;
 };
+
+// ScaledWord at scale / divisor. With a divisor of 1 the overload without one must agree.
+std::optional<int32_t> WordOf(const std::string& text, int64_t scale, int64_t divisor, Rounding rounding) {
+  const std::optional<int32_t> word = ScaledWord(text, scale, divisor, rounding);
+  if (divisor == 1) {
+    EXPECT_EQ(ScaledWord(text, scale, rounding), word) << text << " at scale " << scale;
+  }
+  return word;
+}
+
+// ShortestScaledText at scale / divisor, with the same agreement.
+std::string ShortestOf(int32_t word, int64_t scale, int64_t divisor, Rounding rounding) {
+  const std::string text = ShortestScaledText(word, scale, divisor, rounding);
+  if (divisor == 1) {
+    EXPECT_EQ(ShortestScaledText(word, scale, rounding), text) << word << " at scale " << scale;
+  }
+  return text;
+}
+
+// The number one step in the last place further from zero, with as many decimals: "-0.29" gives
+// "-0.30", and "9.9" gives "10.0".
+std::string OneStepFurther(std::string text) {
+  const size_t first_digit = text.front() == '-' ? 1 : 0;
+  for (size_t i = text.size(); i-- > first_digit;) {
+    if (text[i] == '.') continue;
+    if (text[i] != '9') {
+      ++text[i];
+      return text;
+    }
+    text[i] = '0';
+  }
+  text.insert(first_digit, 1, '1');
+  return text;
+}
 
 TEST(Constants, ScaledWords) {
   // Truncation goes toward zero for both signs, so negative rows mirror positive ones: -18.2
@@ -64,6 +100,23 @@
       {"99999999999999999999999", kAngularScale, kZero, std::nullopt},
       {"11799360.7", kAngularScale, kZero, INT32_MAX},
       {"11799360.71", kAngularScale, kZero, std::nullopt},
+      // The exact degree: a right angle is 16384 words, where 182 words a degree make it 16380.
+      {"90", kFullTurn, kZero, 16384, kDegreesPerTurn},
+      {"-45", kFullTurn, kZero, -8192, kDegreesPerTurn},
+      {"1.45", kFullTurn, kZero, 263, kDegreesPerTurn},
+      {"1.45", kFullTurn, kNear, 264, kDegreesPerTurn},
+      // One word is 0.0054931640625 exact degrees, and half a word still rounds away from zero.
+      {"0.0054931640625", kFullTurn, kZero, 1, kDegreesPerTurn},
+      {"0.0054931640624", kFullTurn, kZero, 0, kDegreesPerTurn},
+      {"-0.00274658203125", kFullTurn, kNear, -1, kDegreesPerTurn},
+      {"-0.00274658203124", kFullTurn, kNear, 0, kDegreesPerTurn},
+      // The limits again: 11796480 exact degrees are 2147483648 words.
+      {"11796480", kFullTurn, kZero, std::nullopt, kDegreesPerTurn},
+      {"-11796480", kFullTurn, kZero, INT32_MIN, kDegreesPerTurn},
+      {"11796479.999", kFullTurn, kZero, INT32_MAX, kDegreesPerTurn},
+      {"11796479.999", kFullTurn, kNear, std::nullopt, kDegreesPerTurn},
+      {"-11796480.005", kFullTurn, kZero, INT32_MIN, kDegreesPerTurn},
+      {"-11796480.006", kFullTurn, kZero, std::nullopt, kDegreesPerTurn},
       // Not numbers.
       {"", kLinearScale, kZero, std::nullopt},
       {".", kLinearScale, kZero, std::nullopt},
@@ -74,8 +127,8 @@
       {" 1", kLinearScale, kZero, std::nullopt},
   };
   for (const ScaleCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " * " + std::to_string(c.scale));
-    EXPECT_EQ(ScaledWord(c.text, c.scale, c.rounding), c.word);
+    SCOPED_TRACE(std::string(c.text) + " * " + std::to_string(c.scale) + " / " + std::to_string(c.divisor));
+    EXPECT_EQ(WordOf(c.text, c.scale, c.divisor, c.rounding), c.word);
   }
 }
 
@@ -87,6 +140,7 @@
   int64_t scale;
   Rounding rounding;
   const char* text;
+  int64_t divisor = 1;
 };
 
 TEST(Constants, ShortestTexts) {
@@ -107,10 +161,18 @@
       {-3850, kAngularScale, kNear, "-21.152"},
       {INT32_MIN, kLinearScale, kZero, "-13107.2"},
       {INT32_MAX, kAngularScale, kZero, "11799360.7"},
+      // The exact degree. 90 is whole there, so the word below it needs a text just short of 90.
+      {16384, kFullTurn, kZero, "90", kDegreesPerTurn},
+      {16383, kFullTurn, kZero, "89.995", kDegreesPerTurn},
+      {16383, kFullTurn, kNear, "89.992", kDegreesPerTurn},
+      {1, kFullTurn, kZero, "0.01", kDegreesPerTurn},
+      {1, kFullTurn, kNear, "0.003", kDegreesPerTurn},
+      {INT32_MIN, kFullTurn, kZero, "-11796480", kDegreesPerTurn},
+      {INT32_MAX, kFullTurn, kZero, "11796479.995", kDegreesPerTurn},
   };
   for (const ShortestCase& c : cases) {
     SCOPED_TRACE(c.word);
-    EXPECT_EQ(ShortestScaledText(c.word, c.scale, c.rounding), c.text);
+    EXPECT_EQ(ShortestOf(c.word, c.scale, c.divisor, c.rounding), c.text);
   }
 }
 
@@ -125,19 +187,27 @@
   // would nearly all be large. The cast comes before the shift so that negative words stay
   // negative.
   for (int i = 0; i < 3000; ++i) words.push_back(static_cast<int32_t>(rng()) >> (rng() % 31));
-  for (const int64_t scale : {kLinearScale, kSmallLinearScale, kAngularScale}) {
+  struct Unit {
+    int64_t scale;
+    int64_t divisor;
+  };
+  const Unit units[] = {
+      {kLinearScale, 1}, {kSmallLinearScale, 1}, {kAngularScale, 1}, {kFullTurn, kDegreesPerTurn}};
+  for (const auto& [scale, divisor] : units) {
+    // Tells the exact degree from the small linear unit, whose scale is 65536 too.
+    SCOPED_TRACE("divisor " + std::to_string(divisor));
     for (const int32_t word : words) {
       // One text has to serve both roundings here, which can take more decimals than either alone.
       // For word 1 at 182, "0.01" gives 1.82 and rounds to 2, while "0.003" gives 0.546 and
       // truncates to 0; a product from 1 up to 1.5 is needed, as "0.006" gives.
-      const std::string both = ShortestScaledTextInBothRoundings(word, scale);
-      ASSERT_EQ(ScaledWord(both, scale, Rounding::TowardZero), word) << both << " at scale " << scale;
-      ASSERT_EQ(ScaledWord(both, scale, Rounding::Nearest), word) << both << " at scale " << scale;
+      const std::string both = ShortestScaledTextInBothRoundings(word, scale, divisor);
+      ASSERT_EQ(WordOf(both, scale, divisor, Rounding::TowardZero), word) << both << " at scale " << scale;
+      ASSERT_EQ(WordOf(both, scale, divisor, Rounding::Nearest), word) << both << " at scale " << scale;
     }
     for (const Rounding rounding : {Rounding::TowardZero, Rounding::Nearest}) {
       for (const int32_t word : words) {
-        const std::string text = ShortestScaledText(word, scale, rounding);
-        ASSERT_EQ(ScaledWord(text, scale, rounding), word) << text << " at scale " << scale;
+        const std::string text = ShortestOf(word, scale, divisor, rounding);
+        ASSERT_EQ(WordOf(text, scale, divisor, rounding), word) << text << " at scale " << scale;
         const size_t point = text.find('.');
         // A text without a point has no decimal to drop, so only its way back to the word is
         // checked.
@@ -146,11 +216,42 @@
         std::string cut = text.substr(0, text.size() - 1);
         // Cutting the single decimal of "0.5" leaves "0.", which is tried as "0".
         if (cut.back() == '.') cut.pop_back();
-        EXPECT_NE(ScaledWord(cut, scale, rounding), word) << text;
+        EXPECT_NE(WordOf(cut, scale, divisor, rounding), word) << text;
+        const std::string further = OneStepFurther(cut);
+        EXPECT_NE(WordOf(further, scale, divisor, rounding), word) << text << " against " << further;
       }
     }
   }
 }
 
+// A word and the shortest text that gives it under both roundings. The product of such a text lies
+// from the word up to, but not including, half a word further from zero.
+struct BothRoundingsCase {
+  int32_t word;
+  int64_t scale;
+  const char* text;
+  int64_t divisor = 1;
+};
+
+TEST(Constants, ShortestTextsInBothRoundings) {
+  const BothRoundingsCase cases[] = {
+      {0, kLinearScale, "0"},
+      {163840, kLinearScale, "1"},
+      {-88469, kLinearScale, "-0.539972"},
+      {1, kAngularScale, "0.006"},
+      {16383, kAngularScale, "90.017"},  // 90.02 gives 16383.64, which rounds up
+      {-3850, kAngularScale, "-21.154"},
+      {1, kFullTurn, "0.006", kDegreesPerTurn},
+      {16384, kFullTurn, "90", kDegreesPerTurn},
+      {16383, kFullTurn, "89.995", kDegreesPerTurn},
+      {INT32_MIN, kFullTurn, "-11796480", kDegreesPerTurn},
+      {INT32_MAX, kFullTurn, "11796479.995", kDegreesPerTurn},
+  };
+  for (const BothRoundingsCase& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(ShortestScaledTextInBothRoundings(c.word, c.scale, c.divisor), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::compiler
